Opening a reader window first clears out working directories left behind by instances that are gone, and that cleanup can cost someone a window. An instance that cannot read its own start time still gets a directory, but a later start takes that directory for a leftover and deletes it while its owner is running. Also, an error partway through listing the temporary directory stops the new window from opening. We want directories without a known start time kept as long as a process with their pid runs, and a listing that breaks off to merely shorten the cleanup.

The name of a working directory carries the pid and the start time of the process that made it, and the sweep uses both to decide whether that process is still there. `CreateWorkDir` asks `ProcessStartTime` for its own pid and falls back to 0 with `value_or(0)` when it gets nothing. So 0 already means "not known" on the writing side, but nothing on the reading side knows that.

In `RemoveStaleWorkDirs` the test is `platform::ProcessStartTime(owner->pid) == owner->startTime`. Take a directory named `vwuser-4242-0-9f3c01ab77de` while process 4242 still runs with start time 81530. The comparison is 81530 against 0, which is false, so the loop goes on to `RemoveDirectoryTree` and the running window loses its files. The instance that wrote the 0 does no such damage itself, because the sweep returns early when it cannot read its own start time. The harm comes from a second instance that can read the process table, which probably means the two run under different restrictions.

The second weakness is in the loop header. The `directory_iterator` is constructed with an `error_code`, so a parent that cannot be opened yields an empty listing. The range-for then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. `CreateWorkDir` calls the sweep without a handler, so the exception reaches whoever wanted a directory. `CreateWorkDir` is documented to throw `FileError`, and its callers include the main window and the save command, so this is an exception type they have no reason to expect. Both weaknesses have the same consequence: housekeeping that should be harmless costs a user a window.

For the first one, I make the missing start time explicit. A constant `kUnknownStartTime` with the value 0 names what `CreateWorkDir` writes, and `Owner::startTime` becomes an optional that `ParseWorkDirName` leaves empty when it reads that value. The name format does not change, so directories that already exist are understood and an older instance can still parse the new ones. Writing a word such as "unknown" into the name would be clearer to a human, but `TakeNumber` would reject it, and the directory would then never be recognised as ours and never be cleaned up.

The decision itself moves into `IsRunning`. If no process with the pid runs, the owner is gone, whatever the name says. If one runs and the name holds a start time, the two must match exactly as they must today. If one runs and the name holds no start time, the owner counts as running. With the example above, `IsRunning` gets 81530 for pid 4242, finds `owner.startTime` empty and returns true, so the directory stays. For `vwuser-4242-81530-9f3c01ab77de` both the present comparison and the new one find equal values and keep it, and for a recorded 81531 both find a mismatch and remove it.

The price is pid reuse. If the owner of a directory marked 0 dies and an unrelated process later gets the same pid, the leftover stays until a sweep finds that pid unused. I accept that, because a leftover that lingers does less harm than a running window without its files. I considered an age limit to narrow this, but the modification time of a directory says little about whether its window is still open, so a limit would bring back the very deletion I want to prevent. Nor does any of this help where two instances number their processes differently, since the pid itself is then meaningless to the other side.

A process that really started at tick 0 would be read as having no known start time. That is harmless: while it runs, its directory is kept either way, and once no process has its pid, the directory is removed either way.

For the listing, I advance the iterator with `increment(error)` and stop at the first error. Wrapping the call to the sweep in `CreateWorkDir` in a try block would also let the window open, but a direct caller of `RemoveStaleWorkDirs` would still get the exception, and the names of the directories removed so far would be lost with it. Handling the error where the listing happens covers both.

I also separate listing from deleting. `ListWorkDirs` collects the name, path and owner of each matching real directory, and `RemoveStaleWorkDirs` then judges and removes them in that same order. The sweep no longer deletes entries from a directory it is still reading, and a listing that breaks off still yields what it found up to then. The owner is checked right before the deletion rather than during the listing, so the answer is as fresh as it is now. The check that skips symbolic links moves along unchanged, and a tree that cannot be removed is still left out of the result.

A test should make a directory with `WorkDirName(child, 0, "d4")` for a live child process and expect the sweep to leave it alone. Once the child has ended and been reaped, the same directory should be removed and its name returned. Beside these, a directory with the child's pid and a wrong nonzero start time must still go, which proves that the leniency applies to the unknown value alone.

The broken listing is hard to provoke portably, because it needs a read error after the directory has been opened. A missing parent is easy to cover and should give an empty result without an exception, although the present code already manages that through the constructor's error code. For the failure in mid-listing I rely on `increment` taking the `error_code` and on the loop condition testing it before the iterator is used again.

@@ -20,10 +20,19 @@
 constexpr std::string_view kPrefix = "vwuser-";
 // New names tried before giving up; a clash needs the same pid, start time and token.
 constexpr int kMaxAttempts = 100;
+// Stands in a name for a start time that its process could not read.
+constexpr std::uint64_t kUnknownStartTime = 0;
 
 struct Owner {
   int pid = 0;
-  std::uint64_t startTime = 0;
+  // Nothing when the name holds kUnknownStartTime.
+  std::optional<std::uint64_t> startTime;
+};
+
+struct WorkDir {
+  std::string name;
+  std::string path;
+  Owner owner;
 };
 
 // Reads one decimal field ending at `separator` (or at the end when it is '\0').
@@ -47,9 +56,12 @@
     return std::nullopt;
   name.remove_prefix(kPrefix.size());
   Owner owner;
-  if (!TakeNumber(name, '-', owner.pid) || !TakeNumber(name, '-', owner.startTime) ||
+  std::uint64_t startTime = kUnknownStartTime;
+  if (!TakeNumber(name, '-', owner.pid) || !TakeNumber(name, '-', startTime) ||
       owner.pid <= 0 || name.empty())
     return std::nullopt;
+  if (startTime != kUnknownStartTime)
+    owner.startTime = startTime;
   return owner;
 }
 
@@ -60,6 +72,36 @@
   for (int i = 0; i < 12; ++i, bits >>= 4)
     token += platform::kLowerHexDigits[bits & 15];
   return token;
+}
+
+// Whether the process that made a directory still runs. A pid alone may have been reused, so
+// the start time must match too. Where the name holds none, any process with the pid counts: a
+// leftover that stays for a while does less harm than a running window without its files.
+bool IsRunning(const Owner& owner) {
+  const std::optional<std::uint64_t> startTime = platform::ProcessStartTime(owner.pid);
+  if (!startTime)
+    return false;
+  return !owner.startTime || *owner.startTime == *startTime;
+}
+
+// The working directories below `parent`, in listing order. A listing that breaks off gives
+// those found up to then: cleaning up is no reason for a new window to fail.
+std::vector<WorkDir> ListWorkDirs(const std::string& parent) {
+  std::vector<WorkDir> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = entry->path().string();
+    const std::optional<Owner> owner = ParseWorkDirName(name);
+    // Only real directories: a link with a matching name is no working directory of ours.
+    if (owner && platform::DirectoryExists(path))
+      found.push_back({name, path, *owner});
+    // Not ++entry, which throws when the next entry cannot be read.
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,18 +116,9 @@
   // Without a readable process table every owner would look gone.
   if (!platform::ProcessStartTime(platform::CurrentProcessId()))
     return removed;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::optional<Owner> owner = ParseWorkDirName(name);
-    // Only real directories: a link with a matching name is no working directory of ours.
-    if (!owner || !platform::DirectoryExists(entry.path().string()))
-      continue;
-    // Never by name alone: the pid must still run the process that made the directory.
-    if (platform::ProcessStartTime(owner->pid) == owner->startTime)
-      continue;
-    if (platform::RemoveDirectoryTree(entry.path().string()))
-      removed.push_back(name);
+  for (const WorkDir& dir : ListWorkDirs(parent)) {
+    if (!IsRunning(dir.owner) && platform::RemoveDirectoryTree(dir.path))
+      removed.push_back(dir.name);
   }
   return removed;
 }
@@ -94,7 +127,7 @@
   const std::string parent = platform::GetTempDirectory();
   RemoveStaleWorkDirs(parent);
   const int pid = platform::CurrentProcessId();
-  const std::uint64_t start = platform::ProcessStartTime(pid).value_or(0);
+  const std::uint64_t start = platform::ProcessStartTime(pid).value_or(kUnknownStartTime);
   std::string path;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     path = parent + WorkDirName(pid, start, RandomToken());
